The paced queue tests say nothing about the number a caller gives a text. They do not check that a byte carries that number, that its end-of-text mark is right, or that the queue stops holding a text once it is written, dropped or cleared. The timed cases also cannot clear the queue partway through, so what that does to later bytes is checked only by one deadline. Please cover both, so that a mistake in tracking commands or in abandoning them fails a unit test. Every existing check stays, and the queue itself does not change.

The queue offers its callers more than write times. `add_text` takes a number for the text, each `PacedByte` carries that number along with `starts_text` and `ends_text`, and `holds_text` tells whether any byte of a given text is still queued. The serial link probably relies on these to know when a command has really left, so a mistake there matters as much as a wrong deadline.

The `run` helper uses none of this at present. It queues with `queue.add_text(step.port, step.text)`, so every text gets the default number 0. When a byte is due, `try_write` records only the time, the port and the character. If the queue marked the wrong byte as the last one of its text, or mixed up two numbers, the recorded writes would look exactly the same.

Clearing has a similar gap. A `Step` is either a text or a pause, and an empty text means a pause, so a timed case has no way to say that everything queued is abandoned at some moment. The direct test at the end of the file calls `clear()` and then checks that nothing is left to send and that the next text is due at `40 + C`. That is one useful deadline, but it does not show a whole command going out after a clearing.

I prefer to extend `run` rather than write a second simulation of the main loop. It already handles lateness, failed writes and steps that arrive between deadlines. If the text checks live inside `try_write`, every row of the table exercises them, including the rows with late wake-ups and lost ports, and no row has to state anything new.

The number for a text can simply be the index of its step. It is unique within a case, and it leads straight back to the text that was queued, so `c.steps.at(number)` gives the expected content. The first step then has number 0, which is also the default, but any case with a second text shows whether the numbers are really carried. I use `at` so that a nonsensical number fails the test instead of reading outside the vector.

Besides the number, the helper needs one piece of state: `sent`, which counts the bytes of the current text that are already on the wire. The byte that is due must equal `step.text.at(sent)`, it must start the text exactly when `sent` is 0, and it must end the text exactly when `sent + 1` equals the text's size. These three expectations come from the steps of the case, not from anything the queue reports.

After a write, `sent` moves on by one, or returns to 0 when that byte was the last. After a drop it returns to 0 as well, because the rest of the text goes with the failed byte. In both situations the queue should still hold the text exactly when `sent` is not 0, so one `holds_text` check after the branch covers a partial write, a finished text and a dropped one.

The pointer from `due` needs some care here. The byte belongs to the queue and may be gone after `wrote` or `drop_text`, so I copy its number first and read the other fields before either call. The later `holds_text` check then uses only the copy and the reference to the step, which belongs to the case.

For clearing, I add a flag at the end of `Step`, with false as its default. Existing rows keep their meaning, and a clearing reads as `{1200, 0, "", 0, true}`. The alternative is a special gap value such as a negative one, but the queue has its own rule for negative pauses, so that would be confusing. The flag has to be tested before the empty text, otherwise a clearing would be taken for a pause of zero.

Take `FA;` queued at 0 with a character time of 1000. `F` goes at 0 and `A` at 1000. With a clearing at 1200 and `RX;` queued for port 1 at 1300, the semicolon never goes, and `R` must wait until 2000, followed by `X` at 3000 and its own semicolon at 4000. The present `Step` cannot express this: the same step without the flag is a pause of 0, after which the first semicolon still goes at 2000 and `R` only at 3000.

Pauses need a row of their own. With `A` written at 0, a pause of 500 and `XY` are then queued and cleared at 100. A new pause of 700 is queued at 100 and `B` at 200. `B` is due at 1700, which is the character time plus the new pause. If the old pause survived the clearing, `B` would come at 2200, so this row separates the two outcomes clearly.

Two more situations are worth a row each. When the wake-up for `A` is 400 late, `A` goes at 1400, and a text queued after a clearing must wait until 2400, so clearing must not forget the time of the last write. When nothing is queued, clearing should neither delay a later text nor let it go early: `B` queued at 500 still waits for 1000, and `C` queued at 6000 goes at once.

The table always numbers texts by position, so I also want direct tests with arbitrary numbers. One uses 7 and 9 and asks about 8 as well, which was never queued. It shows that an empty text is not held, that text 7 is held until its second byte is written, and that a text of a single byte both starts and ends. A second test drops the rest of text 7 after its first byte and expects only text 8 to remain, with its pause of 500 still counted in `queued_line_ns()`.

All expectations follow from the documented behaviour of the queue: a character time between writes, pauses on top of it, and a drop that keeps the pause before the next text. The old rows and their expected writes stay as they are, so the extra checks in `run` only make them stricter. The comments above `Step` and `run` and at the top of the file have to mention clearing and numbering, since they describe what a step can be and what the cases cover.

@@ -1,5 +1,6 @@
-// The serial link's output schedule on its own, fed times: when each byte goes, on which port, and
-// what a late wake-up, a pause, a quiet line and a port that is gone do to the bytes after it.
+// The serial link's output schedule on its own, fed times: when each byte goes, on which port and
+// for which text, and what a late wake-up, a pause, a quiet line, a port that is gone and a
+// clearing do to the bytes after it.
 #include "platform/paced_queue.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,13 @@
 
 constexpr int64_t C = 1000;  // the character time of these cases
 
-// Something the program does at a time: queue a text for a port, or a pause.
+// Something the program does at a time: queue a text for a port, or a pause, or clear the queue.
 struct Step {
   int64_t at;
   int port;
-  std::string text;  // "" for a pause
+  std::string text;  // "" for a pause or a clearing
   int64_t gap = 0;
+  bool clear = false;  // drop everything queued so far
 };
 
 struct Write {
@@ -43,20 +45,30 @@
 };
 
 // Runs the steps as the link and its main loop do: a text queued writes at once what is due then,
-// and otherwise the loop wakes at the next deadline (plus the case's lateness) and writes.
+// and otherwise the loop wakes at the next deadline (plus the case's lateness) and writes. Each
+// text is numbered by its step, and each byte is checked against the text its number names.
 std::vector<Write> run(const Case& c) {
   PacedQueue queue(C);
   std::vector<Write> wire;
   int attempt = 0;
+  size_t sent = 0;  // how many bytes of the current text are on the wire
   auto try_write = [&](int64_t now) {
     const PacedByte* byte = queue.due(now);
     if (byte == nullptr) return false;
+    const uint32_t number = byte->text;  // kept: the byte goes away when written or dropped
+    const Step& source = c.steps.at(number);
+    EXPECT_EQ(static_cast<char>(byte->value), source.text.at(sent)) << "text " << number;
+    EXPECT_EQ(byte->starts_text, sent == 0) << "text " << number;
+    EXPECT_EQ(byte->ends_text, sent + 1 == source.text.size()) << "text " << number;
     if (c.fails.count(attempt++) != 0) {
       queue.drop_text();
+      sent = 0;
     } else {
       wire.push_back({now, byte->port, static_cast<char>(byte->value)});
       queue.wrote(now);
+      sent = sent + 1 == source.text.size() ? 0 : sent + 1;
     }
+    EXPECT_EQ(queue.holds_text(number), sent != 0) << "text " << number;
     return true;
   };
   size_t next_step = 0;
@@ -68,12 +80,17 @@
             ? PacedQueue::NONE
             : std::max(deadline, now) + (c.late.count(attempt) != 0 ? c.late.at(attempt) : 0);
     if (next_step < c.steps.size() && c.steps[next_step].at <= wake) {
+      const uint32_t number = static_cast<uint32_t>(next_step);
       const Step& step = c.steps[next_step++];
       now = step.at;
-      if (step.text.empty())
+      if (step.clear) {
+        queue.clear();
+        sent = 0;
+      } else if (step.text.empty()) {
         queue.add_gap(step.gap);
-      else
-        queue.add_text(step.port, step.text);
+      } else {
+        queue.add_text(step.port, step.text, number);
+      }
       while (try_write(now)) {
       }
     } else if (wake != PacedQueue::NONE) {
@@ -171,6 +188,31 @@
        {},
        {1},
        {{0, 0, 'A'}, {1500, 0, 'B'}}},
+      {"cleared mid-command: the rest never goes, the next command waits for the line",
+       {{0, 0, "FA;"}, {1200, 0, "", 0, true}, {1300, 1, "RX;"}},
+       {},
+       {},
+       {{0, 0, 'F'}, {1000, 0, 'A'}, {2000, 1, 'R'}, {3000, 1, 'X'}, {4000, 1, ';'}}},
+      {"a cleared pause costs nothing, one queued afterwards counts",
+       {{0, 0, "A"},
+        {0, 0, "", 500},
+        {0, 0, "XY"},
+        {100, 0, "", 0, true},
+        {100, 0, "", 700},
+        {200, 0, "B"}},
+       {},
+       {},
+       {{0, 0, 'A'}, {1700, 0, 'B'}}},
+      {"cleared after a late write: the gap still counts from that write",
+       {{0, 0, "FA;"}, {1500, 0, "", 0, true}, {1600, 0, "B"}},
+       {{1, 400}},
+       {},
+       {{0, 0, 'F'}, {1400, 0, 'A'}, {2400, 0, 'B'}}},
+      {"cleared with nothing queued: the line is as busy or quiet as it was",
+       {{0, 0, "A"}, {400, 0, "", 0, true}, {500, 0, "B"}, {5000, 0, "", 0, true}, {6000, 0, "C"}},
+       {},
+       {},
+       {{0, 0, 'A'}, {1000, 0, 'B'}, {6000, 0, 'C'}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,5 +244,39 @@
   EXPECT_EQ(queue.next_deadline_ns(), 40 + C) << "a cleared pause is gone";
 }
 
+TEST(PacedQueue, HoldsATextUntilItsLastByteIsWritten) {
+  PacedQueue queue(C);
+  queue.add_text(0, "", 7);
+  EXPECT_FALSE(queue.holds_text(7)) << "an empty text queues nothing";
+  queue.add_text(0, "A;", 7);
+  queue.add_text(1, "B", 9);
+  EXPECT_TRUE(queue.holds_text(7));
+  EXPECT_FALSE(queue.holds_text(8));
+  EXPECT_TRUE(queue.holds_text(9));
+  queue.wrote(0);
+  EXPECT_TRUE(queue.holds_text(7)) << "its last byte still waits";
+  queue.wrote(C);
+  EXPECT_FALSE(queue.holds_text(7));
+  ASSERT_NE(queue.due(2 * C), nullptr);
+  EXPECT_EQ(queue.due(2 * C)->text, 9u);
+  EXPECT_TRUE(queue.due(2 * C)->starts_text);
+  EXPECT_TRUE(queue.due(2 * C)->ends_text) << "a single byte is both ends of its text";
+  queue.clear();
+  EXPECT_FALSE(queue.holds_text(9));
+}
+
+TEST(PacedQueue, HoldsNoDroppedText) {
+  PacedQueue queue(C);
+  queue.add_text(0, "XY;", 7);
+  queue.add_gap(500);
+  queue.add_text(0, "B", 8);
+  queue.wrote(0);
+  queue.drop_text();
+  EXPECT_FALSE(queue.holds_text(7));
+  EXPECT_TRUE(queue.holds_text(8));
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.queued_line_ns(), C + 500);
+}
+
 }  // namespace
 }  // namespace hf
